A web or help page opened through the desktop's opener can lose its viewer because of us: the viewer still depends on our process's pipes and terminal session. It should keep running after we drop the opener, exit, or get Ctrl+C, so users don't lose their browser.

OpenWithDesktop starts xdg-open through a QProcess with default settings. That gives the child pipes for standard input, output and error whose other ends belong to this process, and it leaves the child in our session and process group. Whatever xdg-open launches directly inherits both, unless it detaches itself. The viewer is meant to outlive the call, but it stays tied to us in these two ways.

Take an opener that starts a browser in the background and exits with code 0. Today `finished` fires, deleteLater destroys the QProcess, and the read ends of the pipes close. When the browser next prints a warning to standard error, it gets SIGPIPE, whose default action terminates it. If the opener itself becomes the browser, the same happens once our program exits. With all three standard streams on the null device, that warning goes to /dev/null and the browser carries on. As a second example, suppose our program was started from a terminal and the user presses Ctrl+C. Today the browser shares the foreground process group and receives SIGINT too; after setsid() in the child, it is in a different session and receives nothing.

QProcess::startDetached would also separate the two, but it gives up the exit status, and the function's bool result has to tell whether any program took the page. Forwarding the channels would avoid the pipes, but it would put the browser's messages on our terminal, whereas today they are captured and this function does nothing with them. Keeping the QProcess and changing only what the child inherits leaves the start check and the deleteLater handling as they are. The child process modifier runs after the fork, where the child is not a process group leader, so setsid() is expected to succeed. It is also safe to call at that point.

One small difference is that an opener reading standard input now sees end of file at once instead of waiting on a pipe. A test can put a stand-in xdg-open first in PATH that leaves a background child behind and exits with 0. After deferred deletion has run, the child writes to standard error and then creates a marker file, which must appear. The child can also record its session id, which must differ from the test's own.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 #include <QUrl>
+
+#include <unistd.h>
 
 namespace {
 
@@ -66,6 +68,15 @@
     // The process deletes itself once it finishes, including one that is still running when this
     // function has returned.
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    // The program that shows the page inherits the opener's descriptors and session, and it may
+    // outlive both the opener and this program. So it gets no pipe to this process: once the
+    // process object is gone, a write to such a pipe would end it with SIGPIPE.
+    opener->setStandardInputFile(QProcess::nullDevice());
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    // A session of its own keeps away the signals of this program's terminal (Ctrl+C, hang-up).
+    // Runs in the child between fork and exec: only async-signal-safe calls are allowed here.
+    opener->setChildProcessModifier([] { ::setsid(); });
     opener->start("xdg-open", {QString::fromStdString(url)});
     if (!opener->waitForStarted(5000)) {
         // Never started, so `finished` will not fire and the object must be freed here.
